makeOffscreen asks the driver for one sample count only. If the driver cannot give the colour and depth buffers storage with that many samples, the call fails with kOffscreenFailed, even when the same width and height would fit with fewer samples or with none. A large picture is then lost altogether, although a version with rougher edges would be far more useful. Please let makeOffscreen settle for fewer samples, down to single-sampled, before it reports failure. The samples field must hold the count in use, and a failed call must still leave the record empty and set the same error text.

makeOffscreen derives t.samples from the driver limit maxSamples once and never reconsiders it. A limit of 8 gives 4, a limit of 2 gives 2, and a limit of 1 gives 0, which means single-sampled. Both renderbuffers then get storage with that count. A single check at the end looks at the GL error queue and the framebuffer status, and if either is bad, the function frees the target, sets kOffscreenFailed and returns false.

The weakness is that this check treats two different situations as one. A size may be impossible for the driver in any form, or it may only be impossible with the chosen number of samples. The driver limit says how many samples are supported in general, but it says nothing about whether there is memory for that many at a given width and height. In the second situation the present code gives up although a plain target would work.

A picture of 4096 by 4096 shows the scale. It has 16777216 pixels, and GL_RGBA8 takes 4 bytes per sample, so with 4 samples the colour buffer alone needs 256 MiB. If the driver also stores GL_DEPTH_COMPONENT24 in 4 bytes, the target needs 512 MiB in total. With 2 samples the total is 256 MiB, and single-sampled it is 128 MiB.

Suppose the driver limit is 8 and only about 300 MiB can be had. Today t.samples is 4, storage for the depth buffer raises an out-of-memory error, and makeOffscreen returns false. With the new behaviour the first round fails in the same way, the second round asks for 2 samples and fits, and the function returns true with t.samples equal to 2. If only 150 MiB were available, the round with 2 samples would fail as well and the third would succeed with t.samples equal to 0.

The cost of the present behaviour falls on the caller. render/frame.cpp tests the result of makeOffscreen before it goes on to read pixels, so a refusal there probably means no picture at all. Anti-aliasing improves the edges, but it is not worth losing the image for, so lowering the sample count is the right thing to give up first.

I considered estimating the memory need and choosing the count up front. GL has no portable query for free memory, and drivers differ in how they pad and compress multisampled storage, so such an estimate would be wrong in both directions. Letting the driver answer is simpler and more reliable, because the check that is already there detects exactly the failures that matter.

Another option is to free the whole target after a failed round and build it again from nothing. That works, but it is unnecessary, because GL allows a renderbuffer to be given new storage at any time, and the new storage replaces the old. I therefore create and attach the framebuffer and the two renderbuffers once, and repeat only the storage calls and the check. The record keeps the same names throughout, and freeOffscreen is needed only when the last round has failed.

Separating attachment from storage has one trap. A name from glGenRenderbuffers does not become a renderbuffer object until it is first bound, and glFramebufferRenderbuffer rejects a name that is not yet an object. The glBindRenderbuffer calls for t.color and t.depth must therefore stay before the attachments, even though no storage call follows them directly any more. That deserves a comment, since the binds would otherwise look redundant. Attaching a buffer without storage is legal, and the framebuffer merely counts as incomplete until the storage arrives.

The error queue needs care as well. An out-of-memory error from the first round must not be blamed on the second. glFailed already empties the queue in its loop, so if the check calls it before asking for the framebuffer status, every later round starts clean. The existing drain before the objects are made remains, because it discards errors left by earlier GL calls. I keep the check in one helper so that this order is fixed in one place, together with the existing comment about storage that runs out of memory while the status still says complete.

The sequence of counts should be short and certain to end. From 4 or 3 it goes to 2, and from 2 it goes to 0, so a driver limit of 3 gives 3, 2 and 0. I skip 1, because a multisampled buffer with one sample would need a resolve without improving the picture, and the record already uses 0 for single-sampled. A round with 0 samples that fails is the end: the target is freed, the error text is set and the function returns false. So there are at most three rounds, and when the limit is 1 there is exactly one, as now.

The same loop covers a failure that has nothing to do with memory. GL may give a buffer more samples than requested, and a framebuffer whose attachments end up with different counts is incomplete. If a driver did that for the colour and depth formats at 4 samples, the status check would reject the target, and the next round would try 2. Both buffers always receive the same requested count within a round, so single-sampled storage cannot have this mismatch.

The recorded count has to follow each round, because readOffscreen resolves only when the target is multisampled. A target that ends up single-sampled must have samples equal to 0, otherwise the read-back would make a resolve target that it does not need. Using t.samples itself as the loop state guarantees that the record holds the count that actually succeeded. The resolve buffer can use the same storage helper with 0 samples and the same check, so the rules for storage and for judging a framebuffer do not exist twice. A resolve target that cannot be made remains an error there, since by then the picture has been drawn with its samples and cannot be drawn again from inside that function.

For most calls nothing changes. When the first count works, the buffers have the same formats, sizes and sample count as before, and the framebuffer is still bound for drawing on return. The difference a caller can notice is that some calls which used to fail now succeed with a lower samples value. A size that fails even without samples gives the same text and the same empty record as today, but it takes more than one attempt when the driver offers multisampling.

The tests already make a 3 by 2 target and read it back, which exercises the ordinary path. A useful new test would make the multisampled storage call fail on purpose, probably by swapping the loader's function pointer, and then check that makeOffscreen returns true with samples equal to 0 and that the picture reads back at the right size. A second test would make the single-sampled call fail too, and expect false, the kOffscreenFailed text and zero in every name. Whether the test setup allows such a swap still has to be checked.

@@ -8,7 +8,8 @@
 namespace render {
 
 // Makes a colour and depth target, resolves it to one sample per pixel where needed, and reads it
-// back as rows. The calls go in order: makeOffscreen leaves its target bound for drawing,
+// back as rows. A target that the driver cannot hold with the samples first asked for is tried
+// again with fewer. The calls go in order: makeOffscreen leaves its target bound for drawing,
 // readOffscreen takes the picture, and freeOffscreen releases what either created. The Offscreen
 // record owns the GL names between those calls, with 0 meaning not made.
 const char* const kOffscreenFailed = "The graphics driver could not create an off-screen image of that size";
@@ -26,6 +27,52 @@
     return failed;
 }
 
+// Samples per pixel to ask for first, given the driver's limit. At most 4: a limit of 8 gives 4,
+// 2 gives 2, and 1 gives 0, which stands for single-sampled storage.
+int firstSamples(int maxSamples)
+{
+    if (maxSamples < 2)
+        return 0;
+    return maxSamples < 4 ? maxSamples : 4;
+}
+
+// Samples to ask for once a try with `samples` has failed: 4 and 3 give 2, and 2 gives 0.
+int fewerSamples(int samples)
+{
+    return samples > 2 ? 2 : 0;
+}
+
+// Gives a renderbuffer storage for w x h pixels, in place of any it had, and leaves it bound.
+// With 0 samples the storage is single-sampled.
+void setStorage(GLuint renderbuffer, GLenum format, int samples, int w, int h)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    if (samples > 0)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+}
+
+// True when the framebuffer bound to GL_FRAMEBUFFER is complete and GL held no error. The error
+// queue is empty afterwards, so a further try is judged by its own errors.
+bool boundTargetUsable()
+{
+    // Out-of-memory on storage leaves the target unusable even when the
+    // driver still calls it complete.
+    if (glFailed())
+        return false;
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives the colour and depth buffers of the bound target storage with t.samples samples each;
+// true when the target can be drawn to. It may be called again with another count.
+bool allocateTarget(const Offscreen& t)
+{
+    setStorage(t.color, GL_RGBA8, t.samples, t.width, t.height);
+    setStorage(t.depth, GL_DEPTH_COMPONENT24, t.samples, t.width, t.height);
+    return boundTargetUsable();
+}
+
 }  // namespace
 
 bool makeOffscreen(Offscreen& t, int w, int h, std::string& error)
@@ -41,35 +88,32 @@
         error = kOffscreenFailed;
         return false;
     }
-    // Discards errors left by earlier calls, so the check at the end sees just those raised here.
+    // Discards errors left by earlier calls, so the checks below see just those raised here.
     glFailed();
     t.width = w;
     t.height = h;
-    // At most 4 samples: a driver limit of 8 gives 4, 2 gives 2, and 1 gives 0.
-    t.samples = maxSamples > 1 ? (maxSamples < 4 ? maxSamples : 4) : 0;
+    t.samples = firstSamples(maxSamples);
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glGenRenderbuffers(1, &t.color);
+    // The first bind turns the name into an object, and only an object can be attached. The storage
+    // follows once both buffers are in place.
     glBindRenderbuffer(GL_RENDERBUFFER, t.color);
-    if (t.samples > 0)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, t.samples, GL_RGBA8, w, h);
-    else
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
     glGenRenderbuffers(1, &t.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    if (t.samples > 0)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, t.samples, GL_DEPTH_COMPONENT24, w, h);
-    else
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    // Out-of-memory on storage leaves the target unusable even when the
-    // driver still calls it complete.
-    if (glFailed() || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // Each round that fails is followed by one with fewer samples. Single-sampled storage is the
+    // last try, so there are at most three rounds, as with 4, 2 and 0 samples.
+    while (!allocateTarget(t))
     {
-        freeOffscreen(t);
-        error = kOffscreenFailed;
-        return false;
+        if (t.samples == 0)
+        {
+            freeOffscreen(t);
+            error = kOffscreenFailed;
+            return false;
+        }
+        t.samples = fewerSamples(t.samples);
     }
     return true;
 }
@@ -84,12 +128,11 @@
         glGenFramebuffers(1, &t.resolveFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, t.resolveFbo);
         glGenRenderbuffers(1, &t.resolveColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.resolveColor);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        setStorage(t.resolveColor, GL_RGBA8, 0, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.resolveColor);
         // On failure the resolve objects stay in the record, and the caller releases them with
         // freeOffscreen.
-        if (glFailed() || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        if (!boundTargetUsable())
         {
             error = kOffscreenFailed;
             return false;
